When a changed page is fetched again, its saved copy is emptied before the new body arrives. If the transfer then breaks off, the user loses a good copy and has nothing in its place. An update should not leave the save folder poorer than before. When such a download does not reach its end, the earlier copy should return with its old bytes and modification time, and the log should say so. This is for whole copies up to 16 MB of objects whose cut-off downloads are not kept for resuming. Objects the filters reject stay as today.

The weak point is in `processObject`. Once the step has decided on a fresh download, it offers the object to GetRight and, if that is declined, calls `m_output.truncate()`. From then on the bytes of the earlier copy exist nowhere. `readBody` runs only after that, and it can still fail in many ordinary ways: a dropped connection, a stop by the user, a full disk.

`writeFailed` shows the consequence most clearly. It discards the file so that no later crawl takes a cut copy for a whole one. That is right for the new bytes, but the old ones were whole and they are gone as well. A user who refreshes a site over a poor connection can therefore end up with fewer pages than before the refresh.

Take a page saved as 12,000 bytes and dated 1 March, whose new version has 20,000 bytes, and let the disk fill after 8,000 of them. Today the file goes from 12,000 bytes to 0, then grows to at most 8,000, and `writeFailed` removes it. With the change, the 12,000 bytes are in memory before the truncation. After the failure they are written back, and the file is dated 1 March again.

The first alternative is to download into a second file and rename it over the old one at the end. That is attractive in general, but `m_output` is opened on the final path, and resuming, the partial-copy marks and the folder memory all work with that path. Moving the body elsewhere would reach well beyond this step. The second alternative, a backup file beside the copy, needs disk space at the worst moment and leaves stray files in the save folder after a kill.

Holding the old bytes in memory avoids both problems, and the size limit keeps the cost bounded. I set it at 16 MB per object, which should cover nearly any page or style sheet. A larger copy is replaced as it is today. A process killed in mid-transfer also still loses the old copy, because the held bytes die with it.

Failure leaves `processObject` by several routes. `readBody` can return false, `commit` can fail and lead to `writeFailed`, and a `NetworkFailure` can pass through as an exception. A local object whose destructor puts the copy back covers all of them without repeating the call at each exit. It also needs no new member in `DownloadStep`. The destructor must not let an exception escape during unwinding, so it catches everything.

Success has to be stated explicitly. I release the held copy at the point where `m_writingBody` becomes false, because there the body has been read and committed and the new file counts as whole. Any exit before that point still puts the old copy back.

The hand-off to GetRight determines the order. The old copy has to be held before `handToGetRight` runs, because the hand-off closes the output file, and closing probably gives the file the server's new date. If I read the modification time afterwards, the old bytes could come back with the new version's date, and a later crawl could take them for current. When GetRight accepts the object, the held copy is released, so the file is left exactly as the hand-off left it.

The modification time matters as much as the bytes, because later crawls compare it with the server's. I read it with `std::filesystem::last_write_time` and set it again after `commit`, while the file is still open and locked. `close` then gets no time of its own to apply. If the time cannot be restored, the file is discarded, because old content with today's date would be worse than no copy.

Not every local file deserves this treatment. A file already marked as partial is not a whole earlier copy, so it is not held. Objects for which `KeepsPartialCopy` is true are left out too, since their cut download is kept for resuming and putting the old bytes back would destroy that progress. The kind can probably still be settled while the body is read, so I ask that question again before putting anything back. A record with the `Excluded` flag is skipped, so a page the filters reject is handled as it is now.

Putting the copy back uses a fresh `OutputFile`. The old one may already be closed by `writeFailed`, and its recorded failure would make `commit` answer false in any case. If `m_output` is still open, it is discarded first and its partial mark ended. Between that and the new open, another record with the same local path may have saved its own copy. If the file that opens already holds bytes, I leave it alone.

While the old bytes are being written, the path is marked as partial with an empty version. If the process dies at that moment, the next crawl finds a marked copy that matches no version and fetches the page afresh. The mark ends once the file is closed with its old date. On a full disk the discarded new bytes have just freed some space, so writing back often succeeds. If it does not, the file is removed and the log gives the system's reason.

The outcome of the record does not change: it still fails or is queued again for a retry, and its information text still holds the cause. The one addition for the user is a log line that the earlier copy was put back, or that this failed. A retry in the same crawl finds the old copy with its old date, which is the situation the first attempt started from. One point still has to be checked: whether link references noted during a broken-off page scan are ever applied to the file afterwards, since the file now holds the older text.

Tests should use a save folder with an existing page and a server that sends a newer version and drops the connection halfway. The file must have its old bytes and old modification time, and the path must not be marked as partial. Companion cases should pin down a complete download, which leaves the new bytes, and a page rejected by the filters, which gets no old copy back. They should also cover an object that keeps partial downloads, whose cut file stays for resuming, and a copy one byte over the limit, which is replaced as before.

@@ -5,7 +5,9 @@
 #include "crawl/download_thread.h"
 #include "crawl/link_tree.h"
 #include "crawl/local_path.h"
+#include "crawl/output_file.h"
 #include "crawl/page_sniff.h"
+#include "crawl/partial_copies.h"
 #include "crawl/relative_reference.h"
 #include "crawl/save_folder_memory.h"
 #include "crawl/tick.h"
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vorrabine {
 namespace {
@@ -54,6 +59,114 @@
     }
     return name;
 }
+
+// The whole copy an earlier crawl left, held in memory while a fresh download replaces it:
+// unless the download is read to its end and the copy released, it goes back into its
+// place with its old modification time.
+class EarlierCopy {
+public:
+    // A larger copy is not held.
+    static constexpr std::uint64_t MostBytes = 16ull * 1024 * 1024;
+
+    EarlierCopy(CrawlController& controller, const LinkRecord& record, OutputFile& output)
+        : m_controller(controller),
+          m_record(record),
+          m_output(output)
+    {
+    }
+    ~EarlierCopy()
+    {
+        try {
+            putBack();
+        } catch (...) {
+            // A copy written back in part is still marked as partial: no crawl trusts it.
+        }
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // Reads the open output file, before it is emptied; leaves its position at the start.
+    void hold()
+    {
+        const std::uint64_t size = m_output.size();
+        if (!m_output.isOpen() || size == 0 || size > MostBytes || keepsCutDownload())
+            return;
+        std::error_code error;
+        m_modified = std::filesystem::last_write_time(m_output.path(), error);
+        if (error)
+            return;
+        m_bytes.resize(static_cast<std::size_t>(size));
+        std::size_t got = 0;
+        (void)m_output.seek(0);
+        while (got < m_bytes.size()) {
+            const std::size_t block = m_output.read(m_bytes.data() + got, m_bytes.size() - got);
+            if (block == 0)
+                break;
+            got += block;
+        }
+        (void)m_output.seek(0);
+        if (got == m_bytes.size())
+            m_path = m_output.path();
+    }
+
+    // The file needs the earlier copy no more.
+    void release() { m_path.clear(); }
+
+private:
+    // Whether a download cut short stays in the save folder, to be resumed.
+    bool keepsCutDownload() const
+    {
+        return KeepsPartialCopy(m_record.kind(), m_controller.context().naming);
+    }
+
+    void putBack()
+    {
+        if (m_path.empty() || m_record.hasFlags(LinkFlag::Excluded))
+            return;
+        PartialCopies& partials = m_controller.tree().partials();
+        if (m_output.isOpen()) {
+            // The kind may have been settled only while the body was read.
+            if (keepsCutDownload())
+                return;
+            m_output.discard();
+            partials.end(m_path);
+        }
+        OutputFile file;
+        std::string reason;
+        if (!file.open(m_path, reason, m_controller.context().folders)) {
+            Log("Failed to put back the earlier copy of " + m_record.displayPath() + " (" + reason + ").");
+            return;
+        }
+        // Another record of the same local path has saved its copy meanwhile.
+        if (file.size() > 0) {
+            file.close(std::nullopt);
+            return;
+        }
+        partials.begin(m_path, std::string());
+        std::error_code error;
+        if (!file.write(m_bytes.data(), m_bytes.size()) || !file.commit())
+            error.assign(file.failure() != 0 ? file.failure() : EIO, std::generic_category());
+        else
+            std::filesystem::last_write_time(m_path, m_modified, error);
+        // With another date the copy could be taken for the server's present version.
+        if (error) {
+            file.discard();
+            partials.end(m_path);
+            Log("Failed to put back the earlier copy of " + m_record.displayPath() + " (" + error.message() + ").");
+            return;
+        }
+        file.close(std::nullopt);
+        partials.end(m_path);
+        Log("Put back the earlier copy of " + m_record.displayPath(), true);
+    }
+
+    CrawlController& m_controller;
+    const LinkRecord& m_record;
+    OutputFile& m_output;
+    std::string m_path; // empty while no copy is held
+    std::string m_bytes;
+    std::filesystem::file_time_type m_modified{};
+};
 
 } // namespace
 
@@ -206,6 +319,8 @@
 
     bool resume = false;
     bool unchanged = false;
+    // Puts the old copy back on every way out of here that leaves the new one unfinished.
+    EarlierCopy earlier(m_controller, m_record, m_output);
     const bool opened = !takeKeptLinks() && openOutputFile();
     if (!opened && m_output.failure() != 0)
         return writeFailed();
@@ -256,8 +371,13 @@
         }
         // Decided before an old copy is emptied: GetRight may still fail to fetch it.
         if (!resume && !unchanged && !m_record.hasFlags(LinkFlag::FromLocalCopy)) {
-            if (handToGetRight())
+            // Held before the hand-off, which closes the file and may change its date.
+            if (!partial)
+                earlier.hold();
+            if (handToGetRight()) {
+                earlier.release();
                 return true;
+            }
             (void)m_output.truncate();
         }
     }
@@ -279,6 +399,7 @@
                                                      m_request->header("ETag").value_or(std::string()));
         }
         if (ok) {
+            earlier.release();
             m_writingBody = false;
             Log("Read file in " + FormatDecimal(m_record.elapsed() * 0.001, 2) + "s (" + m_record.url() + ")", true);
         }
@@ -399,7 +520,8 @@
     Log(text);
     m_record.setInfo(text);
     m_controller.stats().countWriteFailure();
-    // A copy cut short is removed, so that no later crawl takes it for a whole one.
+    // A copy cut short is removed, so that no later crawl takes it for a whole one. The
+    // earlier copy it was to replace, when held, goes back as processObject ends.
     if (m_output.isOpen()) {
         const std::string path = m_output.path();
         m_output.discard();
